Speech in the media cache is always spoken at 150 words per minute, and anything that overruns the recipe's "seconds" is cut off. Let a "speak" recipe carry an optional "speed" in whole words per minute, from 80 to 450, and raise StackError for any other value. Different speeds need different cached files. Recipes without "speed" must keep their present sound and file name, so existing caches stay valid.

The espeak-ng command has its rate written in as the literal "150", and the sox command after it trims the result to `seconds`. A text that takes longer than its slot therefore loses its end, and the recipe's author can only shorten the text or lengthen the file. Thirty words at a nominal 150 words per minute need about 12 s, so with half a second of leading silence they cannot fit into 8 s. At 300 words per minute they need about 6 s and do fit. A "speed" field gives the author that choice. Deriving the rate from the text length would be an alternative, but it would change the sound of existing recipes and make the voice uneven from one file to the next.

The field has to reach two things: the command line and the cache key. Today `{"speak": "Merhaba", "seconds": 5, "speed": 220}` is spoken at 150, and `pathFor` gives it the same name as the recipe without "speed", because the key holds only the generator, tone, speak and seconds. If I changed only the command, a file already made at 150 would be taken for the 220 one. With both changed, espeak-ng receives `-s 220` and the recipe gets a file name of its own.

Existing names must not move, so I can't put "speed" into every key the way a missing tone or speak goes in as null: that would change the hash of every recipe and orphan files that are still good. I add it only when it differs from 150. A recipe that spells out 150 then shares the file of one that leaves the field out, which is right because the commands are identical. For the same reason `generatorVersion` needs no bump, since the output for existing recipes is unchanged.

One helper, `requireSpeed`, supplies the default and checks the range, so the command and the key cannot disagree. `pathFor` calls it for speech recipes right after `validate`, which means a bad value raises StackError when the path is asked for. That fits what `pathFor` promises its callers for a malformed recipe. I accept integers only, because the rate is handed to espeak-ng as a whole number; 180.5, 500 and an explicit null are all refused. A tone recipe has no rate of speech, so a stray "speed" there stays an ignored extra key, as it is now.

The fixture tests already compare `pathFor` results for recipes that differ in one field, so the new cases belong beside them. "Merhaba" at 220 should differ from "Merhaba" without a speed, while "Merhaba" at 150 should equal it. The limits 80 and 450 should be accepted, and 79, 451, 180.5 and a text value should throw. It still has to be checked that the code which reads recipes for the stack passes the extra field through unchanged; it probably does, as recipes travel as plain `Json`.

@@ -42,6 +42,23 @@
     if (it == recipe.end() || !it->is_number() || it->get<double>() < 1 || it->get<double>() > 3600)
         throw StackError("media recipe " + recipe.dump() + ": \"seconds\" must be a number from 1 to 3600");
     return it->get<double>();
+}
+
+// Words per minute of a speech recipe that gives no "speed".
+constexpr int defaultSpeed = 150;
+
+// The rate of a speech recipe in words per minute: a whole number from 80 to 450 inclusive, or
+// defaultSpeed when the key is missing. pathFor uses it for the cache key, commandsFor for
+// espeak-ng.
+int requireSpeed(const Json& recipe)
+{
+    const auto it = recipe.find("speed");
+    if (it == recipe.end())
+        return defaultSpeed;
+    if (!it->is_number_integer() || it->get<double>() < 80 || it->get<double>() > 450)
+        throw StackError("media recipe " + recipe.dump() +
+                         ": \"speed\" must be a whole number from 80 to 450 words per minute");
+    return it->get<int>();
 }
 
 // Fixed three decimals, so a root of 220 becomes "220.000" and its fifth, 220 * 1.5, becomes
@@ -70,7 +87,8 @@
     const QString text = QString::fromStdString(recipe["speak"].get<std::string>());
     // The speech is padded with 0.5 s of silence in front and `seconds` of silence after, then cut
     // to `seconds`: for 8 s and 3 s of speech, 0.5 + 3 + 8 = 11.5 s is trimmed to exactly 8 s.
-    return {{QStringLiteral("espeak-ng"), {"-v", "tr", "-s", "150", "-w", scratch, "--", text}},
+    const QString speed = QString::number(requireSpeed(recipe));
+    return {{QStringLiteral("espeak-ng"), {"-v", "tr", "-s", speed, "-w", scratch, "--", text}},
             {QStringLiteral("sox"),
              {"-q", scratch, "-r", "44100", "-c", "2", "-C", "3", target, "pad", "0.5", "0", "pad", "0", seconds,
               "trim", "0", seconds, "gain", "-n", "-3"}}};
@@ -126,11 +144,18 @@
 
 QString MediaCache::pathFor(const Json& recipe) const
 {
-    // Only these fields and the generator version form the key, so extra keys in a recipe do not
-    // change its file name. A missing "tone" or "speak" enters the key as null.
+    // Only the fields read here and the generator version form the key, so extra keys in a recipe
+    // do not change its file name. A missing "tone" or "speak" enters the key as null.
     validate(recipe);
     Json key = {{"generator", generatorVersion}, {"tone", recipe.value("tone", Json())},
                 {"speak", recipe.value("speak", Json())}, {"seconds", recipe["seconds"]}};
+    // The speed enters the key only when it is not the default, so speech recipes without it keep
+    // the file names they have always had.
+    if (recipe.contains("speak")) {
+        const int speed = requireSpeed(recipe);
+        if (speed != defaultSpeed)
+            key["speed"] = speed;
+    }
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(key.dump()), QCryptographicHash::Sha256).toHex();
     // The first 32 hex digits, 128 bits of the SHA-256, make the file name.
